The git runner tests check ordinary failures well, but leave several extremes unchecked. We want cases for a git that fails without a word, one that floods both streams before it fails, error text at the length limit or cut inside a UTF-8 character, and output that has to arrive byte for byte. We also want cases for NUL bytes in per-call environment variables, a missing git behind the raw and exit-code calls, and the conversion of interrupted and I/O errors. Callers build messages and decisions from these results, so a regression there should fail a test. No existing check may be weakened.

The failure table in these tests pairs fake git rules with both kept streams and the text of the converted error. The rows around the killed-by-someone-else case all have git print something before it fails. A git that exits with 1 and prints nothing is the degenerate input for the same code: `GitRunError::said` falls back from an empty standard error to an equally empty standard output. The display should then be the prefix "git failed: " with nothing after it, so one more row with the single rule "exit 1" covers it.

The opposite extreme is a git that says far too much. The runner's header promises that a failure keeps only the first and last `ERROR_TEXT_KEEP` bytes of a long text, which is 32768 bytes each, with a line between them that gives the number of bytes left out. It says the same of standard output. The new case makes the fake echo 2,000,000 bytes of input to standard output, write 3,000,000 bytes to standard error and then exit with 1.

For that input the numbers follow directly. Standard error should start and end with 32768 copies of "e" and contain "[... 2934464 bytes left out ...]", because 3,000,000 minus 65,536 is 2,934,464. Standard output should do the same with "o" and the number 1934464. I also bound the total size at 100 bytes above the two halves. Without that bound, a text that kept everything and merely mentioned the line would still pass.

I do not compare the whole text with one exact string. The header fixes the wording of the middle line but not the line breaks around it, so an exact comparison would pin a layout nobody promised. I also don't want to compute the expectation by calling `kept_error_text`, since the test would then agree with any mistake in that function. Checking both ends, the count and the size covers what a reader of the message relies on.

The boundary needs no process, so I test `kept_error_text` directly. A text of exactly 65536 bytes must come back whole, and one of 65537 bytes must not come back unchanged. An off-by-one in the comparison breaks one of these two checks, while the multi-megabyte run would never notice it.

The other edge of that function is a cut that falls inside a character. I build a text with 32767 copies of "a", a two-byte "é", the word "middle", another "é" and 32767 copies of "b". A plain cut at 32768 bytes would leave the lead byte of the first "é" at the end of the head and the continuation byte of the second at the start of the tail. The header rules that out, but does not say whether such a character is kept whole or dropped. The test therefore erases every whole "é" from the result and then requires that neither of its bytes remains, nor the first byte of a replacement character.

The conversion to `StoreError` is checked here for the time-out, which becomes `GitFailed` with "git timed out". An interruption also becomes `GitFailed`, but with its own text, and an I/O failure keeps its error code. Confusing these would tell the user the wrong thing: an interruption is not a time-out, and a broken pipe is not a missing git. One short test pins both, using the header's constant for the interruption text so that the wording stays defined in one place.

`run_git` decodes and trims its answer. That suits a hash but would corrupt anything whose bytes matter, which is why `run_git_raw` and `run_git_exit` promise standard output exactly as git wrote it. I feed both of them seven bytes: a NUL, a space, "a", 0xFF, a carriage return and two line feeds. By its contract `run_git` would drop the trailing white space and replace 0xFF, while the two others must return all seven bytes. For `run_git_exit` I also let the fake write 0xFF and a line feed to standard error and exit with 3. This shows that the code is an answer rather than an error, and that only standard error is decoded there.

NUL bytes can reach git by a second route. A remote URL with a NUL inside is refused as an I/O error with `invalid_argument`, because the operating system would cut the string short. The variables that `run_git_exit` sets for a single call go through the same kind of NUL-terminated strings, and the process layer promises to refuse names and values alike. An author date cut at its NUL would record a wrong date without any error. I cover an argument, a variable's value and a variable's name, and then require that the recording fake was never started. Without that last check, a refusal that came after git had already run would look the same.

The missing-git test asks only `run_git`. The header says that a git that cannot start is an error for the other two functions as well, even though `run_git_exit` treats any exit code as an answer. That makes it the most likely place for a start failure to be reported as a strange exit code. Asking all three under the same `NoGitOnPath` guard costs a few lines and needs no new fixture.

All the fakes use rules or the recording body, so nothing here depends on a shell script and the cases should hold on Windows too. The one assumption about the fake program is that its fill rule writes exactly the requested number of bytes with no line feed after them. Its name and arguments suggest that, and it still has to be checked against the fake's own documentation.

Each test that changes PATH takes the serial lock, as its neighbours do, and the direct checks of `kept_error_text` and the conversions need no lock. I compare the 64 KiB strings through `EXPECT_TRUE` and `EXPECT_FALSE` so that a failure does not print them in full. The runner itself needs no change: every expectation comes from what its headers already promise.

@@ -95,6 +95,7 @@
          "  warn \xEF\xBF\xBD\n\n",
          "out\n",
          "git failed:   warn \xEF\xBF\xBD\n\n"},
+        {"nothing said on either stream", {"exit 1"}, "", "", "git failed: "},
         {"killed by someone else is no time-out",
          {"err bye\\n\ndie"},
          "bye\n",
@@ -111,6 +112,41 @@
             << describe(result);
         EXPECT_EQ(to_store_error(result.error()).display(), c.display);
     }
+}
+
+// A helper gone wild: of each stream the failure keeps the beginning and the end.
+TEST(GitRunner, FailureKeepsOnlyBothEndsOfEndlessOutput) {
+    auto lock = test::serial_lock();
+    FakeGit fake(FakeGit::Rules{"copy-in\nfill err 3000000 e\nexit 1"});
+    const auto result = run_git({"fetch"}, std::string(2'000'000, 'o'), 20s);
+    ASSERT_FALSE(result.has_value());
+    const auto expect_cut = [](const std::string& text, std::size_t written, char byte) {
+        const std::string half(ERROR_TEXT_KEEP, byte);
+        const auto left_out = std::to_string(written - 2 * ERROR_TEXT_KEEP);
+        EXPECT_TRUE(text.starts_with(half) && text.ends_with(half));
+        EXPECT_NE(text.find("[... " + left_out + " bytes left out ...]"), std::string::npos);
+        EXPECT_LT(text.size(), 2 * ERROR_TEXT_KEEP + 100);
+    };
+    expect_cut(result.error().stderr_text, 3'000'000, 'e');
+    expect_cut(result.error().stdout_text, 2'000'000, 'o');
+}
+
+TEST(GitRunner, KeptErrorTextIsWholeUpToBothHalvesAndSplitsNoCharacter) {
+    const std::string longest(2 * ERROR_TEXT_KEEP, 'e');
+    EXPECT_TRUE(kept_error_text(longest) == longest);
+    EXPECT_FALSE(kept_error_text(longest + "e") == longest + "e");
+
+    // Both cuts fall inside a two-byte character: it may be kept or dropped, but only whole.
+    const std::string e_acute = "\xC3\xA9";
+    const std::string side(ERROR_TEXT_KEEP - 1, 'a');
+    const std::string other_side(ERROR_TEXT_KEEP - 1, 'b');
+    auto kept = kept_error_text(side + e_acute + "middle" + e_acute + other_side);
+    EXPECT_NE(kept.find(" bytes left out ...]"), std::string::npos);
+    for (auto at = kept.find(e_acute); at != std::string::npos; at = kept.find(e_acute)) {
+        kept.erase(at, e_acute.size());
+    }
+    // "\xEF" begins U+FFFD, which a split character would have been decoded to.
+    EXPECT_EQ(kept.find_first_of(e_acute + "\xEF"), std::string::npos);
 }
 
 #ifndef _WIN32
@@ -193,6 +229,13 @@
     EXPECT_EQ(to_store_error(GitRunError::timeout()).debug(), "GitFailed(\"git timed out\")");
 }
 
+TEST(GitRunner, InterruptedAndIoConvertWithTheirOwnReason) {
+    EXPECT_EQ(to_store_error(GitRunError::interrupted()),
+              StoreError::git_failed(std::string(GIT_INTERRUPTED_TEXT)));
+    const auto broken = std::make_error_code(std::errc::broken_pipe);
+    EXPECT_EQ(to_store_error(GitRunError::io_error(broken)), StoreError::io_error(broken));
+}
+
 // Tells how its standard input is connected, then echoes it.
 const FakeGit::Rules STDIN_PROBE{
     "when stdin=pipe\nout pipe:\ncopy-in\nexit 0\nend\n"
@@ -230,6 +273,24 @@
     EXPECT_EQ(*result, input);
 }
 
+// run_git decodes and trims; the other two hand over standard output byte for byte.
+TEST(GitRunner, RawAndExitKeepEveryByteOfStandardOutput) {
+    auto lock = test::serial_lock();
+    const std::string bytes("\0 a\xFF\r\n\n", 7);
+    {
+        FakeGit fake(FakeGit::Rules{"copy-in"});
+        const auto raw = run_git_raw({"cat-file"}, bytes, 5s);
+        ASSERT_TRUE(raw.has_value()) << describe(raw);
+        EXPECT_EQ(*raw, bytes);
+    }
+    FakeGit fake(FakeGit::Rules{"copy-in\nerr \\377\\n\nexit 3"});
+    const auto ended = run_git_exit({"merge-tree"}, bytes, 5s);
+    ASSERT_TRUE(ended.has_value()) << debug_form(ended.error());
+    EXPECT_EQ(ended->code, 3);
+    EXPECT_EQ(ended->out, bytes);
+    EXPECT_EQ(ended->err, "\xEF\xBF\xBD\n");
+}
+
 TEST(GitRunner, EachArgumentReachesGitUnchanged) {
     auto lock = test::serial_lock();
     FakeGit fake(FakeGit::RECORD_AND_FAIL);
@@ -243,6 +304,31 @@
     const auto calls = fake.invocations();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], args);
+}
+
+// A variable set for one call would arrive cut short just as an argument would.
+TEST(GitRunner, NulByteInACallsEnvironmentIsIoInvalidArgument) {
+    const std::string cut("a\0b", 3);
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        GitEnv env;
+    };
+    const Case cases[] = {
+        {"argument", {"add", cut}, {}},
+        {"value of a variable", {"commit"}, {{"GIT_AUTHOR_DATE", cut}}},
+        {"name of a variable", {"commit"}, {{cut, "now"}}},
+    };
+    auto lock = test::serial_lock();
+    FakeGit fake(FakeGit::RECORD_AND_FAIL);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ended = run_git_exit(c.args, std::nullopt, 5s, c.env);
+        ASSERT_FALSE(ended.has_value());
+        EXPECT_EQ(ended.error(),
+                  GitRunError::io_error(std::make_error_code(std::errc::invalid_argument)));
+    }
+    EXPECT_TRUE(fake.invocations().empty());
 }
 
 // A remote URL with a NUL inside would have wired the part before it: refused as Io, never
@@ -265,6 +351,12 @@
     auto result = run_git({"--version"}, std::nullopt, 5s);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), GitRunError::spawn_failed());
+    const auto raw = run_git_raw({"--version"}, std::nullopt, 5s);
+    ASSERT_FALSE(raw.has_value());
+    EXPECT_EQ(raw.error(), GitRunError::spawn_failed());
+    const auto ended = run_git_exit({"--version"}, std::nullopt, 5s);
+    ASSERT_FALSE(ended.has_value());
+    EXPECT_EQ(ended.error(), GitRunError::spawn_failed());
 }
 
 // The warning guard is process-wide and never reset, so the check runs in a fresh process: only
